In help mode, menus can be opened and walked with the keyboard, but choosing the highlighted item with a key such as Return runs its command instead of asking for its help, and the mode stays on. Someone who only wants to know what an item does can start it by accident. Choosing a highlighted item with Return, Enter or any other key the menu uses for that should ask for that item's help, close the open menus and end the mode, as a left click does. An item that opens a submenu should still open it, and Escape should behave as before.

The key branch of eventFilter knows a single key. For a ShortcutOverride or a KeyPress it tests whether the mode is active and the key is Qt::Key_Escape, and everything else falls through to return false. Returning false from an application-wide filter means that the widget handles the event as usual. For a QMenu with a highlighted item, handling Return as usual means triggering that item.

That contradicts the purpose of the mode. A mouse press goes through a path that finds the help context, calls Leave, closes the open popups and calls m_askHelp. The keyboard gets none of this. Suppose the highlighted item carries command 100 and the user presses Return. Under the present lines key() is not Qt::Key_Escape, so the filter returns false, the menu runs command 100, and the mode is still active afterwards. What I want is m_askHelp called with 0x10064, the menu closed, the mode off and command 100 not run.

The filter therefore needs to know which item a key would choose. I put this into a small function, ItemChosenByKey, which takes the widget and the key and returns the action or null. It answers only for a QMenu, so a menu bar, a text field or any other widget that receives Return is treated as it is today. The menu bar matters here, because Return on it opens a menu, and that is how a keyboard user reaches the items in the first place.

The keys have to match what QMenu itself accepts. Return, Enter and Select choose an item in every style. Space does so only where the style says so, through the hint SH_Menu_SpaceActivatesItem. I ask the menu's own style for that hint instead of always taking Space, because otherwise the mode would react to a key that does nothing in that menu at other times. Mnemonic letters are a different matter: they pick an item by its text, not the highlighted one, and I leave them to the menu.

Two cases must yield null. When nothing is highlighted, activeAction returns null, there is no item to ask about, and the menu keeps the key. When the highlighted item has a submenu, the key opens that submenu, and the user needs it open to get at the items inside. A disabled item, on the other hand, is worth asking about, since help may explain why it is unavailable. The function does not test the enabled state, so such an item gets its help if the style lets the user highlight it.

The simplest alternative is to call OnPress with the centre of the item's rectangle and Qt::LeftButton. I decide against it because a taken press has a mouse release that must still be swallowed, and the comment at the top says that the filter stays installed until this has happened. A key press has no mouse release to wait for, so the filter would linger and might swallow an unrelated one. The key branch should therefore do its own work and share only the parts that do not depend on the mouse.

There are two such parts. The first is the mapping from an action to a help context, which sits at the end of HelpContextAt. I move it into HelpContextOf, which takes the action directly, and HelpContextAt returns its result. The values remain the same: command 100 gives 0x10064, and an action without a command gives 0x20468, the main window's context. The second is the loop that closes up to eight popups and then calls the callback if one is set. It becomes CloseMenusAndAsk, used by both OnPress and the key branch.

The order within the key branch matters. The context is computed first, while the menu is still open and the action is certainly valid. Leave comes next, before the callback, for the reason already given in OnPress: a window opened by the callback should get the normal cursor and its own input. Only then do the menus close and the callback run.

ShortcutOverride needs the same care as it has for Escape. If Return happened to be a shortcut somewhere, Qt could run it before the key reached the menu. So the override is accepted for a choosing key as well, and the help request itself happens only on the KeyPress, which means that one keystroke makes one request. The Escape branch keeps its behaviour: it accepts both events and calls Leave on the KeyPress.

A test should enter the mode, open a menu, highlight a command item, send Return, and check that the callback receives kHelpBaseCommand plus the id exactly once, that the command does not run, that IsActive is false and that no popup remains. A second case should highlight an item with a submenu, send Return, and check that the callback stays silent and the mode stays on. Existing expectations for HelpContextAt, such as the one for ID_FILE_NEW, should hold without any change.

@@ -3,7 +3,8 @@
  * installs the filter, and eventFilter hands each press on a widget to OnPress, which finds the
  * help context, leaves the mode and then calls the callback. The filter can outlive the mode for a
  * moment: the release that belongs to a taken press must still be swallowed, and eventFilter
- * removes the filter after that.
+ * removes the filter after that. A key that would choose the highlighted item of a menu asks for
+ * the help of that item; eventFilter handles it itself, as no mouse release follows it.
  */
 #include "shell_ui/frame/ContextHelpMode.h"
 
@@ -16,12 +17,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace frame {
 
+namespace {
+
 // A command id of 0 counts as no command and falls back to the main window: 0x20000 + 1128 =
 // 0x20468. Command 100 would give 0x10064.
+DWORD HelpContextOf(const QAction* action)
+{
+    if (const UINT command = CommandActions::CommandIdOf(action))
+        return kHelpBaseCommand + command;
+    return kHelpBaseResource + kMainFrameResource;
+}
+
+// The highlighted menu item that the key would choose. Null for other widgets and keys, and for an
+// item with a submenu, which the key opens as usual.
+const QAction* ItemChosenByKey(const QWidget* widget, int key)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return nullptr;
+    // Whether Space chooses an item depends on the style.
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select
+        || (key == Qt::Key_Space
+            && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
+    const QAction* item = chooses ? menu->activeAction() : nullptr;
+    return item && !item->menu() ? item : nullptr;
+}
+
+// An open menu closes, as it does when an item is chosen.
+void CloseMenusAndAsk(const std::function<void(DWORD)>& askHelp, DWORD context)
+{
+    constexpr int kMostNestedMenus = 8;
+    for (int i = 0; i < kMostNestedMenus && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->close();
+    if (askHelp)
+        askHelp(context);
+}
+
+} // namespace
+
 DWORD HelpContextAt(QWidget* widget, QPoint local)
 {
     const QAction* action = nullptr;
@@ -29,9 +67,7 @@
         action = menu->actionAt(local);
     else if (auto* button = qobject_cast<QToolButton*>(widget))
         action = button->defaultAction();
-    if (const UINT command = CommandActions::CommandIdOf(action))
-        return kHelpBaseCommand + command;
-    return kHelpBaseResource + kMainFrameResource;
+    return HelpContextOf(action);
 }
 
 ContextHelpMode::ContextHelpMode(std::function<void(DWORD)> askHelp, QObject* parent)
@@ -83,12 +119,7 @@
     // The mode ends before the callback runs, so a window opened by it gets the normal cursor and
     // its own clicks.
     Leave();
-    // An open menu closes, as it does when an item is chosen.
-    constexpr int kMostNestedMenus = 8;
-    for (int i = 0; i < kMostNestedMenus && QApplication::activePopupWidget(); ++i)
-        QApplication::activePopupWidget()->close();
-    if (m_askHelp)
-        m_askHelp(context);
+    CloseMenusAndAsk(m_askHelp, context);
     return true;
 }
 
@@ -121,15 +152,26 @@
             return true;
         }
         return false;
-    // Accepting the override keeps Qt from running an Escape shortcut. The key then arrives as a
-    // KeyPress, which ends the mode.
+    // Accepting the override keeps Qt from running a shortcut of the key. The key then arrives as
+    // a KeyPress, which ends the mode.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (m_active && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (!m_active)
+            return false;
+        if (const int key = static_cast<QKeyEvent*>(event)->key(); key == Qt::Key_Escape) {
             // Escape ends the mode and nothing else.
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 Leave();
+            return true;
+        } else if (const QAction* item = ItemChosenByKey(widget, key)) {
+            // The item is asked about and its command does not run.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const DWORD context = HelpContextOf(item);
+                Leave();
+                CloseMenusAndAsk(m_askHelp, context);
+            }
             return true;
         }
         return false;
